The handle inheritance tests leave two gaps. The check that the client's own pipe ends are not inheritable runs for the plain launch only, so a mistake in the asUser launch would pass unnoticed. Nothing there starts a second server while a first one is alive either, although a later server that holds the earlier one's input would keep it from ever ending. Please cover both situations for the plain and the asUser launch. A run without an interactive session should still skip the asUser cases, and a leaked input end should show as a failed test, not a hung run.

The promise under test is that a launched server receives its own two pipe ends and nothing else from the host. The existing parameterised test checks this with a LeakyPipe, whose write end is inheritable on purpose, and it runs for both values of GetParam().asUser. ClientsEndsAreNotInheritable checks the other side, namely that readPipe and writePipe in the ProcessHandleSet cannot be inherited. That test calls ExcuteEx with a literal false, so it never looks at the ends that an asUser launch hands back.

The difference matters because the two launches need not make their pipes in the same way. On Windows the asUser launch goes through a session stub that opens named pipes, while process.h documents both client ends as not inheritable without any exception for that path. If the asUser path returned an inheritable readPipe, the present test would still pass, since it only launches with false. With the test run per case, the AsUser instance would get true from Inheritable(set->readPipe), and its EXPECT_FALSE would fail.

The second gap is about consequences, not flags. A server ends when it sees the end of its input, and it sees that only once every copy of the write end is closed. If a server launched later holds a copy of the earlier server's writePipe, closing the host's copy changes nothing and the earlier server keeps running. The leaky pipe test has one server and one foreign pipe, so it says nothing about this. A host with two clients has two such servers alive at once, so the situation is an ordinary one.

I want both launches covered by the same cases, so the natural home is the HandleInheritanceTest fixture. The skip for a missing interactive session currently stands at the top of one test body, and copying it into two more would be easy to forget next time. Moving it into SetUp keeps the condition and its message, and Google Test does not run the body when SetUp skips. A small static helper that launches the test server with the case's asUser value removes the repeated ExcuteEx call. It can be static because GetParam is static too.

For the new case I considered simply calling Inheritable on the earlier set's ends before the later launch. That would repeat the flag check and would miss a launcher that passes handles on by some other route. Observing that the earlier server really ends while the later one lives tests the behaviour a host depends on. It also works the same on Windows and POSIX, because it uses nothing but the process handle set and the test server's replies.

The order of steps matters. Both servers must answer "report 4 up" with "up" before the earlier one is released, because an answer shows that the later server runs its own code and that any handing over of handles is finished. After the earlier server has ended, the later one is asked again. Without that last question the test could pass because the later server had died and taken its copy with it, which would prove nothing.

The release of a ProcessHandleSet closes writePipe and then waits for the process without a time limit. If I called reset on the test thread, a leaked copy would block it forever and the run would hang without naming a cause. I therefore release the earlier set through std::async with std::launch::async and wait on the future for LongWait, which is 60 seconds. WaitForProcessEnd would not help here, since it has no limit either.

The future from std::async also blocks in its destructor until the thread is done, so the failing path needs a way out. Closing the later server's input at the end of the test provides it: the later server ends, its copy of the earlier writePipe goes with it, the earlier server sees the end of its input, and the release returns. The future is declared after both sets, so it is destroyed first, while the sets that the thread may still use exist. The header says that the releasing thread lets go of the output watch, so releasing on a different thread from the one that read should be within the contract.

Take the plain launch as an example. In the correct state the earlier server ends after its input closes, wait_for returns ready, and the later server still answers "up". If the later server held the earlier writePipe, wait_for would return timeout after 60 seconds, the test would fail with the text that the earlier server still runs, and the cleanup would then let it finish. Under the present lines neither state is told apart, because no second server is launched there.

One visible effect is the test's name. ClientsEndsAreNotInheritable moves from PipeEndsTest to the parameterised suite and appears once as Plain and once as AsUser, so a filter that names the old suite would have to be adjusted; whether any exists still has to be checked. The test can stay where it stands, after the instantiation, because Google Test instantiates a suite's parameterised tests regardless of that order. The only new include is the standard future header, and no product code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,21 +28,31 @@
     *out << value.name;
 }
 
-class HandleInheritanceTest : public ::testing::TestWithParam<LaunchCase> {};
+// Each test runs once per launch; the asUser one needs an interactive
+// session to launch in and is skipped without it.
+class HandleInheritanceTest : public ::testing::TestWithParam<LaunchCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().asUser && !test_support::InteractiveSessionPresent()) {
+            GTEST_SKIP() << "no interactive session to launch in";
+        }
+    }
+
+    // A test server launched as the case says; empty when the launch fails.
+    static std::shared_ptr<ProcessHandleSet> LaunchServer() {
+        return ExcuteEx(test_support::ServerCommandLine().c_str(), GetParam().asUser);
+    }
+};
 
 // The server gets its two pipe ends and nothing else that the host made
 // inheritable: a pipe end it kept would keep that pipe open for as long as
 // the server lives.
 TEST_P(HandleInheritanceTest, PipeEndThatTheHostLeftInheritableDoesNotReachTheServer) {
-    if (GetParam().asUser && !test_support::InteractiveSessionPresent()) {
-        GTEST_SKIP() << "no interactive session to launch in";
-    }
     test_support::LeakyPipe leaky;
     ASSERT_TRUE(leaky.Made());
     ASSERT_TRUE(leaky.WriteEndOpen());
 
-    std::shared_ptr<ProcessHandleSet> set =
-        ExcuteEx(test_support::ServerCommandLine().c_str(), GetParam().asUser);
+    std::shared_ptr<ProcessHandleSet> set = LaunchServer();
     ASSERT_TRUE(set);
     // The server runs its own code once it answers, so its start, and with
     // it any handing over of handles, is over.
@@ -53,6 +64,31 @@
     set.reset();
 }
 
+// A server launched while another one runs gets no copy of the host's write
+// end of the other's input: with one, the earlier server would not see the
+// end of its input, and so would not end, before the later one does.
+TEST_P(HandleInheritanceTest, LaterServerDoesNotKeepAnEarlierOneRunning) {
+    std::shared_ptr<ProcessHandleSet> earlier = LaunchServer();
+    ASSERT_TRUE(earlier);
+    std::shared_ptr<ProcessHandleSet> later = LaunchServer();
+    ASSERT_TRUE(later);
+    // Both run their own code now, so any handing over of handles is over.
+    EXPECT_EQ(Ask(*earlier, "report 4 up"), "up");
+    EXPECT_EQ(Ask(*later, "report 4 up"), "up");
+
+    // The release closes the earlier server's input and waits for its end
+    // without a time limit. It gets a thread of its own, so that a copy in
+    // the later server fails the test instead of hanging it.
+    std::future<void> ended = std::async(std::launch::async, [&earlier] { earlier.reset(); });
+    EXPECT_TRUE(ended.wait_for(test_support::LongWait) == std::future_status::ready)
+        << "the earlier server still runs";
+    EXPECT_EQ(Ask(*later, "report 4 up"), "up");
+
+    // Ends the later server and with it any copy that it kept, so that the
+    // releasing thread finishes in either case.
+    later->CloseWritePipe();
+}
+
 const LaunchCase launchCases[] = {
     {"Plain", false},
     {"AsUser", true},
@@ -62,8 +98,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The client's own ends never reach a process that the host creates.
-TEST(PipeEndsTest, ClientsEndsAreNotInheritable) {
-    std::shared_ptr<ProcessHandleSet> set = ExcuteEx(test_support::ServerCommandLine().c_str(), false);
+TEST_P(HandleInheritanceTest, ClientsEndsAreNotInheritable) {
+    std::shared_ptr<ProcessHandleSet> set = LaunchServer();
     ASSERT_TRUE(set);
     EXPECT_FALSE(test_support::Inheritable(set->readPipe));
     EXPECT_FALSE(test_support::Inheritable(set->writePipe));
